The portions picker misbehaves around its closing fade. If it is opened again while still fading out, it disappears when the old fade ends, yet still reports itself open. A row released during the fade passes a second choice to the page.

The dimmer also closes the picker for touches that did not begin on it while the picker was open, such as one that starts beside the rows and is lifted outside the panel.

A reopened picker should stay on screen, a closing one should choose nothing more, and only touches that began on the dimmer of an open picker should close it.

The picker has one flag, `open_`, but it is in three conditions: open, closed, and fading out. `close()` clears the flag at once, while the layer stays visible until the tween's `onComplete` hides it and moves it off screen. During that fade the rows and the dimmer still receive touches, and `open()` can be called again. None of the three places involved takes this into account.

The reopening case is the worst. The event loop does not cancel overlapping tweens on one object: the latest one decides the value, but the earlier one still runs to its end and calls its `onComplete`. Suppose `close()` runs at 0 ms and `open()` at 50 ms, with `fadeMs` at 100. The layer is made visible and starts fading in, but at 100 ms the closing tween's `onComplete` sets `isVisible` to false and moves the layer off screen. `open_` is still true, so `isOpen()` describes a picker that nobody can see. This needs no fast user, because the row action calls `close()` before `choose_`, so a page that reopens the picker from its choice callback hits the same sequence.

I fix this in `open()` by calling `cancelTweensOf` on the layer before anything else is set. In the example, the closing tween is dropped at 50 ms, the layer fades in from 0, and nothing hides it at 100 ms. The alternative is to test `open_` inside `onComplete`, but that callback deliberately holds only a weak pointer to the layer, and capturing `this` would give up that protection. It would also go wrong when the picker is closed, reopened and closed again quickly, because the first fade's end would see `open_` false and cut the second fade short. I put the cancellation first so that the later assignments win even if cancelling had some effect on the layer.

The row action checks only that the index is in range. If the user releases row index 3 and then row index 4 within the fade, the second `close()` returns early because `open_` is false, but `choose_` runs again with the value at index 4. With `open_` tested as well, only the first release reaches the page. The range check stays, and so does the order of `close()` before `choose_`.

The dimmer needs a little memory. Today any ended or cancelled report that reaches it calls `close()`, wherever the touch began. The panel's listener returns true without taking the focus, so a finger that goes down on the margin beside the rows and lifts over the dimmer closes the picker, although such a touch is meant to do nothing. A touch that goes down on the dimmer during the fade likewise takes the focus, and its release closes a picker that has been reopened in the meantime.

I therefore record the ids of touches that begin on the dimmer while the picker is open, and let a release act only when its id was recorded. A set keeps the present result for several fingers, where the release of each one may close the picker. I keep it in a `shared_ptr` captured by the listener, so the state survives if the listener is copied before it is called. Asking the dispatcher through `focusOf` would be shorter, but it depends on whether the focus is still held when the ended report arrives, which I would have to check.

A touch that begins on the dimmer during the fade is still reported as handled, so the page below does not suddenly receive taps meant for the picker. It just takes no focus and starts no pressed tween. Cancelled touches that were recorded keep closing the picker as they do now.

Tests should close, reopen after 50 ms, advance past both fades, and expect the layer visible at x 0 with opacity 1. They should also release a second row during the fade and expect one choice. For the dimmer, they should drag from the panel margin onto it and expect the picker to stay open, then tap it normally and expect it to close.

@@ -4,6 +4,10 @@
 #include "platform/display/text.h"
 #include "shell/app.h"
 #include "shell/touch/table_row_touch.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 namespace olv {
 namespace {
@@ -84,6 +88,8 @@
 
 void PortionsPicker::open()
 {
+    // A closing fade still under way would hide the layer again at its end.
+    app_.loop().cancelTweensOf(layer_.get());
     open_ = true;
     layer_->x = 0.0f;
     layer_->alpha = 0.0f;
@@ -112,17 +118,27 @@
                       owner_);
 }
 
-// Takes every touch outside the panel; its release closes the picker.
+// Takes every touch outside the panel. The release of a touch that began here while
+// the picker was open closes it; any other touch is swallowed without effect.
 void PortionsPicker::buildDimmer()
 {
     const ContentArea& area = app_.platform().contentArea();
     dimmer_ = layer_->insert(filled(area.width, area.height, black));
     dimmer_->alpha = dimmerAlpha;
-    dimmer_->touchListener = [this](const TouchEvent& e) {
+    // The touches that began on the dimmer while the picker was open.
+    auto held = std::make_shared<std::set<int64_t>>();
+    dimmer_->touchListener = [this, held](const TouchEvent& e) {
         if (e.phase == TouchPhase::began) {
+            if (!open_) {
+                return true; // fading out: the page below gets no touch yet
+            }
+            held->insert(e.id);
             app_.platform().touches().setFocus(dimmer_, e.id);
             app_.loop().tween(dimmer_, {.timeMs = fadeMs, .alpha = dimmerPressedAlpha}, owner_);
         } else if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) {
+            if (held->erase(e.id) == 0) {
+                return true; // began on the panel, or before the picker was open
+            }
             app_.platform().touches().releaseFocus(e.id);
             app_.loop().tween(dimmer_, {.timeMs = fadeMs, .alpha = dimmerAlpha}, owner_);
             close();
@@ -175,10 +191,13 @@
                                 },
                                 .action =
                                     [this](std::size_t index) {
-                                        if (index < values_.size()) {
-                                            close();
-                                            choose_(values_[index]);
+                                        // The rows still take touches while the picker
+                                        // fades out; the choice is made by then.
+                                        if (!open_ || index >= values_.size()) {
+                                            return;
                                         }
+                                        close();
+                                        choose_(values_[index]);
                                     }});
     const float rowHeight = pickerSizes(app_).rowHeight;
     for (std::size_t i = 0; i < values_.size(); ++i) {
